The benchmark peers that read the platform clocks directly take every reading on trust. If `clock_gettime` fails, the count comes from a `timespec` that was never filled in. If `times()` fails or the tick rate is unavailable, the `times_real` and `times_all` counts are negative or meaningless, yet look like ordinary nanosecond values. Such a failed reading should come back as 0, the epoch, which is what kelvo's `system_clock::now()` gives when its platform clock cannot be read. Counts from successful readings must stay exactly as they are, so that results remain comparable.

The `gettime_*` and `times_*` peers in this file call the platform directly, and none of them looks at whether the call worked. `gettime` declares a `timespec` without an initialiser, passes it to `clock_gettime`, discards the result and computes a count from the two members. When the call fails, the members are indeterminate, so reading them is undefined behaviour and the returned count means nothing.

The two `times()` peers have a related problem with a more predictable outcome. `times()` reports failure by returning `(clock_t)-1`, and `times_real` multiplies that as if it were a tick count. At 100 ticks per second the factor is 10000000, so a failed call yields -10000000. In `times_all` the -1 is added to four members of a `tms` that the failed call may not have filled in, which brings back the indeterminate read. `sysconf` can also return -1. In that case `1000000000 / sysconf(_SC_CLK_TCK)` becomes -1000000000, and a valid reading of 250 ticks turns into -250000000000.

The right value for a failed reading is 0. The interface describes each of these functions as one reading expressed as a nanosecond count, so there is no separate channel for an error. The kelvo counterpart already sets a convention: `system_clock::now()` without an error code is documented as returning the epoch if the platform clock cannot be read. Following it makes the peers behave like what they are compared with. It probably also makes the comparison a little fairer, since a clock with that promise has to check the platform call, while its peer here does not.

I considered simply zero-initialising `ts` and `t`. That would remove the indeterminate reads, but it relies on a failed call leaving the structure alone, and it does nothing about the -1 from `times()` or `sysconf`. Throwing or aborting would be louder, but it would give these functions a way to fail that the quiet kelvo form does not have. Testing the return values handles the failure where it is reported, and the cost on the successful path is one comparison per platform call.

The tick rate is needed in two functions with the same check, so I put the division into one small static helper, `tick_factor`. It returns 0 when the rate is not positive, and the multiplication in either caller then produces 0 without another branch. The test is `rate <= 0` and not a comparison with -1, because a rate of 0 would otherwise divide by zero. The helper still asks `sysconf` on every reading. That matters because the cost of the query is deliberately part of what is measured, so I must not cache the rate while moving it.

Successful readings have to keep their values. With 100 ticks per second, 250 ticks give 2500000000 both before and after. In `times_all`, real 250, user 30 and system 10 with no waited-for children still sum to 290 and give 2900000000. The division stays an integer division, so a rate that does not divide 1000000000 truncates the factor exactly as it does today. Changing that would alter good readings, which is a different question from failed ones.

There is one ambiguity to accept. `times()` counts from an arbitrary point, so in principle -1 could be a genuine tick count. Telling the two apart would mean clearing and inspecting `errno` around a call whose cost is being measured. I treat -1 as failure, which is the documented error value, and the worst outcome is a single reading of 0. I keep the result in a `clock_t` so that the comparison is made in the type `times()` returns, and I widen to `std::int64_t` before any arithmetic.

A test cannot easily provoke these failures through the public functions, because the clock ids are fixed. It would have to substitute `clock_gettime`, `times` and `sysconf` at link time. It should then pin down that each failure gives 0, including a tick rate of -1 with a valid `times()` result, and that the 250-tick and 290-tick examples keep their counts. The comment at the top of the file should also state the convention, since 0 is otherwise easy to mistake for a real reading.

@@ -1,6 +1,9 @@
 // The measured operations of chrono_bench, built with the libraries' string
 // representation; each peer sits beside its kelvo counterpart and is built
 // the same way, so both pay the same call into this file.
+//
+// The peers that call clock_gettime or times() themselves report a failed
+// reading as 0, as system_clock::now() returns the epoch for one.
 #include "chrono_bench_ops.hpp"
 
 #include <kelvo/chrono/chrono.hpp>
@@ -67,7 +70,9 @@
 static std::int64_t gettime(clockid_t id)
 {
     timespec ts;
-    clock_gettime(id, &ts);
+    // A failed call need not have written ts, so its members must not be read then.
+    if (clock_gettime(id, &ts) != 0)
+        return 0;
     // The seconds are widened before the multiplication so that the product is computed in 64
     // bits. A reading of 2 s and 5 ns becomes 2000000005.
     return std::int64_t(ts.tv_sec) * 1000000000 + ts.tv_nsec;
@@ -85,23 +90,39 @@
     return gettime(CLOCK_THREAD_CPUTIME_ID);
 }
 
+// Nanoseconds per clock tick, or 0 if the tick rate is unavailable, which turns the whole reading
+// into 0. The integer division is exact only when the tick rate divides 1000000000.
+static std::int64_t tick_factor()
+{
+    // sysconf is asked on every reading, so its cost is part of what is measured.
+    long const rate = sysconf(_SC_CLK_TCK);
+    // The failure value -1 would otherwise give a negative factor.
+    if (rate <= 0)
+        return 0;
+    return 1000000000 / rate;
+}
+
 std::int64_t times_real()
 {
     tms t;
-    // The return value of times() is elapsed real time in clock ticks. At 100 ticks per second the
-    // factor is 10000000 ns, so 250 ticks become 2500000000. The integer division comes first and
-    // is exact only when the tick rate divides 1000000000. sysconf is asked on every reading, so
-    // its cost is part of what is measured.
-    return std::int64_t(times(&t)) * (1000000000 / sysconf(_SC_CLK_TCK));
+    // The return value of times() is elapsed real time in clock ticks, or -1 on failure. At 100
+    // ticks per second the factor is 10000000 ns, so 250 ticks become 2500000000.
+    clock_t const real = times(&t);
+    if (real == clock_t(-1))
+        return 0;
+    return std::int64_t(real) * tick_factor();
 }
 std::int64_t times_all()
 {
     tms t;
-    std::int64_t const real = times(&t);
+    clock_t const real = times(&t);
+    // After a failure the members of t may be unwritten, so the check precedes the sum.
+    if (real == clock_t(-1))
+        return 0;
     // The ticks are summed before one multiplication by the factor. With 100 ticks per second,
     // real 250, user 30 and system 10, and no waited-for children, the sum of 290 gives 2900000000
     // ns.
-    return (real + t.tms_utime + t.tms_cutime + t.tms_stime + t.tms_cstime) * (1000000000 / sysconf(_SC_CLK_TCK));
+    return (std::int64_t(real) + t.tms_utime + t.tms_cutime + t.tms_stime + t.tms_cstime) * tick_factor();
 }
 
 int kelvo_construct(int const* values, std::size_t n)
